The settings dialog tests say nothing about the two colour fields, density and offset. They could stop being stored, accept values outside their range or be checked in the wrong order, and the suite would still pass. Cover them: a new document's starting values, storing what was typed, the limits (density above 0, offset from 0 up to but excluding 256), and their place after the size checks. A refused colour value must leave size and density unstored, and a colour change alone must keep the engine. Refusals checked through the shared helper should also name the dialog that owns them.

SettingsFields carries density and offset beside the region, constant, detail level and size, and SettingsResult has Density and Offset values for their refusals. The tests never touch any of these. The opening comment describes the walk as ending with width before height, the new-document test goes from yPels straight to the mandelbrot flag, and the test that types 640 by 480 leaves both colour fields as they came from the document.

The gap matters because these fields have rules of their own. A density must be above 0, and an offset must lie from 0 up to 256 with 256 excluded. Both are checked after the size, and the colour spread is stored only when both have passed. A wrong value let through by a mistake in these rules shows in a smoothly coloured picture, where it is hard to trace back to the dialog.

The 640 by 480 case shows how little is noticed now. The colour texts there stand for the defaults, density 1 and offset 0, so if applying them did nothing at all, every check on region, type, iterations and engine size would still hold. With density "2.5" and offset "12.5" typed in, the same test has to read "2.5" and "12.5" back from the document, and a dropped field fails at once.

I read the stored spread back through SettingsFieldsFrom rather than through an accessor on the document. These tests already use that function to get the dialog's texts, so it is the natural view of what was stored, and it exercises both halves of the dialog at the same time. The cost is that a failure does not say which half is wrong, which I accept for a plain round trip.

Number formatting needs some care. The dialog probably uses more than one number format, and a whole number may or may not carry a trailing point. I do not want to fix that detail for the colour fields by accident, so the defaults are compared as numbers with std::stod, which reads "1" and "1." alike. For values such as 2.5, 12.5 and 255.5 a text comparison is safe, because a fractional value leaves no doubt about the point.

For the refusals I need a helper that does not demand a text and a caption. ExpectRefusal compares both in full, and I have no reliable wording for the density and offset messages, so guessing it would be wrong. What is certain is that a refusal shows one message owned by the dialog. I therefore move the count and the owner into ExpectOneDialogMessage, which takes the host as a parameter so that a loop can give each text a fresh one. ExpectRefusal keeps its checks of text, caption, icon and buttons, and relies on the new helper for the rest.

That split has a trap. A failed ASSERT returns only from the function it stands in, so a plain call would let ExpectRefusal continue and read front() from an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the failure on, which preserves the protection the present comment describes. The shared helper also compares ownerName with kSettingsDialogName, because MsgOwner::Dialog alone does not say which dialog owns the box. ExpectRefusal's callers get this stricter check without any change of their own.

The limits deserve values on both sides. For density I take "0", "-1" and "-0.5" as refused and "0.5" as accepted; "0" is the one that tells a strict comparison from a loose one. For offset, "-0.5", "256" and "300" are refused, while "0" and "255.5" are accepted. An offset of "256" must give SettingsResult::Offset, whereas "255.5" must be accepted and shown again as "255.5". The accepting calls go through the fixture's host, which does not allow messages there, so an unexpected box fails the test as well.

The order is best pinned by making several fields wrong together and then repairing them one at a time. With height "0", density "0" and offset "256", the answer must be YPels with the height message. Once the height is "10", the answer must be Density, and once the density is "2.5", it must be Offset. Separate tests with one bad field each would pass under any order, so they could not replace this one.

The same sequence can show what a late refusal leaves behind. I also type "-1.25" for the left edge and "99" for the detail level, and those two are stored before the size is checked, so they must stay as -1.25 and 100 iterations. The height "10" and the density "2.5" have each passed their own check by the time the offset is refused, yet the height must still be 300 and the density still 1. That catches code which stores each of these values as soon as it has been read.

A separate small test changes only the two colour fields and compares the engine pointer before and after. The engine should be replaced only for a new size, and a colour change that replaced it would throw away a picture that needs no new calculation. I leave the question of whether the picture stays valid out of this test, since the pointer already answers what I ask here.

Finally, the opening comment has to follow, because it claims to give the order the tests fix. It now names density before offset after the size, and says that size and colour spread are stored only when the offset has passed too. I leave out colour text that is no number: it probably reads as zero, which would refuse a density and accept an offset, but that still has to be checked before a test fixes it.

@@ -3,9 +3,10 @@
  * SettingsFieldsFrom turns the document's parameters into field text, and ApplySettings reads that
  * text back, storing each field as it goes and stopping at the first refused one. The tests fix
  * the order of that walk: region, constant and type first, then the detail level (stored as
- * iterations, one above the typed number), then width before height. A refusal shows one
- * dialog-owned message through the host and stores no later field, while values stored before it
- * stay. The engine is replaced only when the accepted size differs from the picture's.
+ * iterations, one above the typed number), then width before height, then colour density before
+ * colour offset. Size and colour spread are stored only once the offset has passed too. A refusal
+ * shows one dialog-owned message through the host and stores no later field, while values stored
+ * before it stay. The engine is replaced only when the accepted size differs from the picture's.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
     // new-document defaults.
     SettingsDialogRules() : doc(host) { doc.OnNewDocument(); }
 
+    // Expects exactly one message on this host, owned by the settings dialog and naming it.
+    static void ExpectOneDialogMessage(const FakeHost& h) {
+        // ASSERT stops the helper before front() would be read from an empty list.
+        ASSERT_EQ(h.messages.size(), 1u);
+        EXPECT_EQ(h.messages.front().owner, MsgOwner::Dialog);
+        EXPECT_EQ(h.messages.front().ownerName, kSettingsDialogName);
+    }
+
     // Expects exactly one refusal with this text and caption, owned by the dialog.
     void ExpectRefusal(const std::string& text, const std::string& caption) {
-        // ASSERT stops the helper before front() would be read from an empty list.
-        ASSERT_EQ(host.messages.size(), 1u);
+        // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDialogMessage(host));
         const Message& m = host.messages.front();
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.caption, caption);
         EXPECT_EQ(m.icon, MsgIcon::None);
         EXPECT_EQ(m.buttons, MsgButtons::Ok);
-        EXPECT_EQ(m.owner, MsgOwner::Dialog);
     }
 
     // Applies through the fixture's host; tests that need a message list of their own pass their
@@ -64,6 +72,9 @@
     EXPECT_EQ(f.detailLevel, "200");
     EXPECT_EQ(f.xPels, "300");
     EXPECT_EQ(f.yPels, "300");
+    // Compared as numbers, so that a trailing point on a whole number is not fixed here.
+    EXPECT_EQ(std::stod(f.density), 1.0);
+    EXPECT_EQ(std::stod(f.offset), 0.0);
     EXPECT_TRUE(f.mandelbrot);
 }
 
@@ -115,6 +126,8 @@
     f.detailLevel = "499";
     f.xPels = "640";
     f.yPels = "480";
+    f.density = "2.5";
+    f.offset = "12.5";
     ASSERT_EQ(Ok(f), SettingsResult::Accepted);
     const FractalParams& p = doc.m_params;
     EXPECT_EQ(p.left, -0.75);
@@ -129,6 +142,10 @@
     EXPECT_EQ(doc.GetHeight(), 480);
     EXPECT_EQ(doc.m_pEngine->GetWidth(), 640);
     EXPECT_EQ(doc.m_pEngine->GetHeight(), 480);
+    // The colour spread is read back as the dialog would show it next time.
+    const SettingsFields shown = SettingsFieldsFrom(doc);
+    EXPECT_EQ(shown.density, "2.5");
+    EXPECT_EQ(shown.offset, "12.5");
 }
 
 TEST_F(SettingsDialogRules, TextThatIsNoNumberStoresZeroInRegionAndConstant) {
@@ -253,6 +270,76 @@
     EXPECT_FALSE(doc.IsModified());  // marking modified is the caller's part
 }
 
+TEST_F(SettingsDialogRules, ColourDensityMustBeAboveZero) {
+    for (const char* text : {"0", "-1", "-0.5"}) {
+        SCOPED_TRACE(text);
+        FakeHost h;
+        h.allowMessages = true;
+        SettingsFields f = SettingsFieldsFrom(doc);
+        f.density = text;
+        EXPECT_EQ(ApplySettings(doc, h, f), SettingsResult::Density);
+        ExpectOneDialogMessage(h);
+    }
+    SettingsFields f = SettingsFieldsFrom(doc);
+    f.density = "0.5";
+    EXPECT_EQ(Ok(f), SettingsResult::Accepted);
+}
+
+TEST_F(SettingsDialogRules, ColourOffsetRunsFromZeroToBelow256) {
+    for (const char* text : {"-0.5", "256", "300"}) {
+        SCOPED_TRACE(text);
+        FakeHost h;
+        h.allowMessages = true;
+        SettingsFields f = SettingsFieldsFrom(doc);
+        f.offset = text;
+        EXPECT_EQ(ApplySettings(doc, h, f), SettingsResult::Offset);
+        ExpectOneDialogMessage(h);
+    }
+    SettingsFields f = SettingsFieldsFrom(doc);
+    f.offset = "0";
+    EXPECT_EQ(Ok(f), SettingsResult::Accepted);
+    f.offset = "255.5";
+    EXPECT_EQ(Ok(f), SettingsResult::Accepted);
+    EXPECT_EQ(SettingsFieldsFrom(doc).offset, "255.5");
+}
+
+TEST_F(SettingsDialogRules, ColourSpreadIsCheckedAfterTheSize) {
+    host.allowMessages = true;
+    SettingsFields f = SettingsFieldsFrom(doc);
+    f.left = "-1.25";
+    f.detailLevel = "99";
+    f.yPels = "0";
+    f.density = "0";
+    f.offset = "256";
+    // Three fields are wrong; mending them one by one shows the order of the checks.
+    EXPECT_EQ(Ok(f), SettingsResult::YPels);
+    ExpectRefusal(kHeightLow, "Resolution");
+
+    host.messages.clear();
+    f.yPels = "10";
+    EXPECT_EQ(Ok(f), SettingsResult::Density);
+    ExpectOneDialogMessage(host);
+
+    host.messages.clear();
+    f.density = "2.5";
+    EXPECT_EQ(Ok(f), SettingsResult::Offset);
+    ExpectOneDialogMessage(host);
+    // Region and limit were stored on the way; the good size and density wait for the offset.
+    EXPECT_EQ(doc.m_params.left, -1.25);
+    EXPECT_EQ(doc.m_params.iterations, 100);
+    EXPECT_EQ(doc.GetHeight(), 300);
+    EXPECT_EQ(std::stod(SettingsFieldsFrom(doc).density), 1.0);
+}
+
+TEST_F(SettingsDialogRules, ColourSpreadAloneKeepsTheEngine) {
+    const FractalEngine* engine = doc.m_pEngine.get();
+    SettingsFields f = SettingsFieldsFrom(doc);
+    f.density = "2.5";
+    f.offset = "12.5";
+    ASSERT_EQ(Ok(f), SettingsResult::Accepted);
+    EXPECT_EQ(doc.m_pEngine.get(), engine);
+}
+
 TEST_F(SettingsDialogRules, OnlyAChangedSizeReplacesTheEngine) {
     // Rendering first lets IsValid show whether an accepted apply blanks the picture.
     doc.RenderImage();
